Several PFI line reserver tests can pass without showing what their comments claim. One release test never checks that its lines were taken. The index map error tests use entries equal to their line numbers, so a wrong name lookup goes unnoticed. The refusal tests never ask for a line beyond the refused one, nor have a call that takes a line and is then refused while an earlier call holds another. These tests should set up those situations and check them, so that a broken roll-back or release fails. Existing checks stay, and the reservers do not change.

These tests guard what happens to PFI lines when a reservation or a release goes wrong. That is the part most likely to break silently, because a terminal left held only hurts the next user. The expectations themselves are right. The problem is that several inputs are too simple, so an incorrect reserver would meet the same expectations.

The clearest case is PFIReleaseGoesThroughEveryLine. It reserves mask 0x4, never looks at the status s, then releases 0x5 and expects -50150 and zero reserved terminals. Suppose the reservation fails and PFI2 is never held. Then lines 0 and 2 are both not held, the release still reports -50150, and the count is still zero. The test passes although nothing was ever released, which is a bug in the test.

I reserve 0xA there, assert that s is clean, and check that PFI1 and PFI3 are the two terminals held. Releasing 0xF then meets an unheld line, a held one, another unheld one and another held one. The release has to carry on after two separate failures, and the first line of the mask is still one that is not held, as it is today. The code stays -50150, since both unheld lines report the same one.

AnIndexMapEntryPastTheNamesIsRefused has a subtler weakness. Its map is {0, 16} and its mask is 0x3, so line 0 is named PFI0 with or without the map. A roll-back that forgot the map and released by line number would still release the right terminal and leave a count of 0. With {5, 16, 2} and mask 0x7, the same faulty roll-back would try PFI0, leave PFI5 held, and the final count would be 1 instead of 0. Line 2 follows the bad entry, so the same count also shows that the reserver stops there.

Before that refusal I reserve and release 0x5 with the same reserver. This proves that the two good entries really lead to PFI5 and PFI2, so the zero count at the end means that the roll-back worked, not that the entries were unusable. It also leaves s clean, so the report checked afterwards can only come from the refused call.

AHeldPFILineIsRefusedNamingTheDeviceAndTheLine has PFI2 held elsewhere and asks for 0x5, where line 2 is the last one. The header promises that lines are taken in order and that the reserver stops at the first failure, but nothing in this input could show a reserver going on. Mask 0xD adds line 3 after the refused one. I check directly after the refusal that PFI2 is still held, that PFI3 is not, and that one terminal is held in total. Checking before PFI2 is released keeps a fault at the refusal apart from one in the clean-up.

In ARefusedPFIReservationKeepsTheLinesOfAnEarlierOne the refused call asks only for 0x2, and PFI1 is held elsewhere. That call takes no line, so it has nothing to give back, yet the property being tested is that a roll-back gives back only what that very call took. I keep this case, because a refusal on the first line is worth having, and I also check that it names PFI1. Then PFI3 is held elsewhere too and the reserver is asked for 0xC. It takes PFI2, is refused at PFI3, and must return PFI2 while PFI0, PFI1 and PFI3 stay held, which makes three terminals.

APFIReleaseOfALineTheMapCannotNameReleasesTheRest has the same identity problem as the other map test, with {0, 16, 2}. I use {9, 16, 3}, so mask 0x5 must hold PFI9 and PFI3, and the release of 0x7 must find those names again on both sides of the unusable entry. The expected report, -50150 at line 48, does not depend on the other two entries and stays as it is.

I considered writing separate tests for these situations and leaving the present ones alone. That would keep tests whose names and comments promise more than they check, next to near copies that do check it. Strengthening the inputs in place is better, and the one input that still covers something of its own, mask 0x2, remains beside its new neighbour. I also leave out failing allocations for the PFI reserver, because which code its caller then gets would still have to be checked, and that is a different question from roll-back and release.

All the new expectations rest on the documented contract: lines in order, a stop at the first failure, a roll-back of the lines taken, and a release that visits each line of the mask. Terminals held for another user are released again before the final count of zero, so none of the changed tests leaves a terminal behind when it passes. Where a setup step must succeed for the rest to mean anything, I use ASSERT_EQ, as the neighbouring tests do.

@@ -116,29 +116,41 @@
     EXPECT_EQ(qxbench::reservedTerminals(), 0u);
 }
 
-// An index map entry past the names is refused and rolled back like a held terminal.
+// An index map entry past the names is refused and rolled back like a held terminal: the line taken
+// before it goes back under the name the map gives it, and the line after it is not taken.
 TEST_F(tDigReserverTest, AnIndexMapEntryPastTheNamesIsRefused) {
-    const std::uint32_t indexMap[16] = {0, 16};
+    const std::uint32_t indexMap[16] = {5, 16, 2};
     tStatus2 s;
     tKDX3PFIDigReserver reserver(deviceGUID(), indexMap, 16, s);
-    reserver.reserveLines(0x3, s);
+    // The lines on both sides of the entry can be had without it.
+    reserver.reserveLines(0x5, s);
+    ASSERT_EQ(reportOf(s), kClean);
+    EXPECT_TRUE(qxbench::isTerminalReserved(deviceGUID(), "PFI5"));
+    EXPECT_TRUE(qxbench::isTerminalReserved(deviceGUID(), "PFI2"));
+    reserver.releaseLines(0x5, s);
+    ASSERT_EQ(reportOf(s), kClean);
+    ASSERT_EQ(qxbench::reservedTerminals(), 0u);
+    reserver.reserveLines(0x7, s);
     expectReport(s, -200022, "qxkavr/kdx3/dio/tKDX3PFIDigReserver", 75);
     expectRefusalNames(s, deviceGUID(), "");
     EXPECT_EQ(qxbench::reservedTerminals(), 0u);
 }
 
-// A line held elsewhere is refused with the device and the line's name; the lines taken before it
-// go back.
+// A line held elsewhere is refused with the device and the line's name, and stays with its holder;
+// the lines taken before it go back, and the lines after it are not taken.
 TEST_F(tDigReserverTest, AHeldPFILineIsRefusedNamingTheDeviceAndTheLine) {
     tStatus2 other;
     nQXGOX100::reserveTerminal(deviceGUID(), "PFI2", other);
     ASSERT_EQ(reportOf(other), kClean);
     tStatus2 s;
     tKDX3PFIDigReserver reserver(deviceGUID(), nullptr, 16, s);
-    reserver.reserveLines(0x5, s);
+    reserver.reserveLines(0xD, s);
     expectReport(s, -200022, "qxkavr/kdx3/dio/tKDX3PFIDigReserver", 75);
     expectRefusalNames(s, deviceGUID(), "PFI2");
     EXPECT_FALSE(qxbench::isTerminalReserved(deviceGUID(), "PFI0"));
+    EXPECT_TRUE(qxbench::isTerminalReserved(deviceGUID(), "PFI2"));
+    EXPECT_FALSE(qxbench::isTerminalReserved(deviceGUID(), "PFI3"));
+    EXPECT_EQ(qxbench::reservedTerminals(), 1u);
     nQXGOX100::releaseTerminal(deviceGUID(), "PFI2", other);
     EXPECT_EQ(reportOf(other), kClean);
     EXPECT_EQ(qxbench::reservedTerminals(), 0u);
@@ -148,9 +160,14 @@
 TEST_F(tDigReserverTest, PFIReleaseGoesThroughEveryLine) {
     tStatus2 s;
     tKDX3PFIDigReserver reserver(deviceGUID(), nullptr, 16, s);
-    reserver.reserveLines(0x4, s);
-    tStatus2 t;
-    reserver.releaseLines(0x5, t);
+    reserver.reserveLines(0xA, s);
+    ASSERT_EQ(reportOf(s), kClean);
+    EXPECT_TRUE(qxbench::isTerminalReserved(deviceGUID(), "PFI1"));
+    EXPECT_TRUE(qxbench::isTerminalReserved(deviceGUID(), "PFI3"));
+    ASSERT_EQ(qxbench::reservedTerminals(), 2u);
+    // Lines 0 and 2 are not held; each comes before a held one.
+    tStatus2 t;
+    reserver.releaseLines(0xF, t);
     EXPECT_EQ(t.getCode(), -50150);
     EXPECT_EQ(qxbench::reservedTerminals(), 0u);
 }
@@ -169,25 +186,42 @@
     tStatus2 refused;
     reserver.reserveLines(0x2, refused);
     expectReport(refused, -200022, "qxkavr/kdx3/dio/tKDX3PFIDigReserver", 75);
+    expectRefusalNames(refused, deviceGUID(), "PFI1");
     EXPECT_TRUE(qxbench::isTerminalReserved(deviceGUID(), "PFI0"));
     EXPECT_TRUE(qxbench::isTerminalReserved(deviceGUID(), "PFI1"));
     EXPECT_EQ(qxbench::reservedTerminals(), 2u);
 
+    // A refused call that took a line before the held one gives back that line and no other.
+    nQXGOX100::reserveTerminal(deviceGUID(), "PFI3", other);
+    ASSERT_EQ(reportOf(other), kClean);
+    tStatus2 refusedLater;
+    reserver.reserveLines(0xC, refusedLater);
+    expectReport(refusedLater, -200022, "qxkavr/kdx3/dio/tKDX3PFIDigReserver", 75);
+    expectRefusalNames(refusedLater, deviceGUID(), "PFI3");
+    EXPECT_TRUE(qxbench::isTerminalReserved(deviceGUID(), "PFI0"));
+    EXPECT_TRUE(qxbench::isTerminalReserved(deviceGUID(), "PFI1"));
+    EXPECT_FALSE(qxbench::isTerminalReserved(deviceGUID(), "PFI2"));
+    EXPECT_TRUE(qxbench::isTerminalReserved(deviceGUID(), "PFI3"));
+    EXPECT_EQ(qxbench::reservedTerminals(), 3u);
+
     nQXGOX100::releaseTerminal(deviceGUID(), "PFI1", other);
+    nQXGOX100::releaseTerminal(deviceGUID(), "PFI3", other);
     reserver.releaseLines(0x1, s);
     EXPECT_EQ(reportOf(other), kClean);
     EXPECT_EQ(reportOf(s), kClean);
     EXPECT_EQ(qxbench::reservedTerminals(), 0u);
 }
 
-// A release of lines whose index map entry names no line still releases the others, and reports the
-// entry.
+// A release of lines whose index map entry names no line still releases the others, under the names
+// the map gives them, and reports the entry.
 TEST_F(tDigReserverTest, APFIReleaseOfALineTheMapCannotNameReleasesTheRest) {
-    const std::uint32_t indexMap[16] = {0, 16, 2};
+    const std::uint32_t indexMap[16] = {9, 16, 3};
     tStatus2 s;
     tKDX3PFIDigReserver reserver(deviceGUID(), indexMap, 16, s);
     reserver.reserveLines(0x5, s);
     ASSERT_EQ(reportOf(s), kClean);
+    EXPECT_TRUE(qxbench::isTerminalReserved(deviceGUID(), "PFI9"));
+    EXPECT_TRUE(qxbench::isTerminalReserved(deviceGUID(), "PFI3"));
     ASSERT_EQ(qxbench::reservedTerminals(), 2u);
     tStatus2 t;
     reserver.releaseLines(0x7, t);
